In recovery mode, opening a version 10 native file stops at the first record 33 whose sheet position the document does not have. It also stops at the first column-width, row-height or page-break list left over after the last sheet. The sheets stored after that point are lost, although their records may be intact.

Recovery should go on past such a record 33 and leave out the rows that follow it, as well as those surplus lists. Rows must not land in another sheet, and the document should remember that it held records that were not read. Opening without recovery mode must still fail as today.

The record loop gives up on the first reader that answers 0, and three places besides `read_object` answer 0 merely because a sheet is missing. `read_sheet_select` does so when the position it has read is not below `state->target->sheet_count`. `read_row` does so when `native_state_sheet` gives null. `position_for_record` does so by handing on the result of `native_skip_absent_sheets`, which is 0 when no sheet is left for a per-sheet record. None of the three asks whether the file is being read in recovery mode.

For an ordinary open that is the right answer, because a file that contradicts its own sheet table should be refused. In recovery the purpose is to save what can be saved, and here the damage is small. The header of the bad record has been read and its type has passed the order rule, so its length tells where the next record starts. Ending the read at that point throws away every later sheet because of one bad reference.

Take a version 10 document with three sheets whose file selects positions 0, 7 and 2, each followed by rows. At present the second record 33 compares 7 with 3 and returns 0, so the loop ends and the rows for position 2 are never reached. With the change in recovery mode, `sheet_position` becomes 7, the rows that follow are skipped by their length, and the third record 33 sets the position to 2. Its rows then go where they belong.

The position that names no sheet has to be stored, and that is the step that is easiest to get wrong. If `read_sheet_select` only skipped its body, the rows after it would go to whatever position was current. `position_for_record` sets that to 0 when a new type other than a row or an object arrives, so the rows of the missing sheet would overwrite cells of the first one. With 7 kept, `native_state_sheet` gives null for each of those rows, and the null is what tells `read_row` to pass over them.

The position cannot leak much further. In version 10 a record of another type that is neither a row nor an object sets it back to the first sheet before that record is read. A further record 33 replaces it with its own value. `native_state_sheet` is specified to give null for a position that names no sheet, so a large stored value is safe for the rows that ask through it.

The surplus lists need a different treatment, because their sheet is decided before their reader runs. Suppose the three sheets are all in use and the file holds four column-width records. The fourth finds no sheet left, and `position_for_record` returns 0, which ends the read. That function now has three outcomes to report: the record has its place, the record is passed over, or the read stops. I prefer a small `Placement` enum to a third integer value, since 0 and 1 already mean failure and success throughout these readers.

The header record also advances through the sheets, but I do not let recovery pass over it. The first header of a document sizes its tables, and the records after it fill them. Going on without one would feed later records to a document that may not be ready for them, so a header without a sheet still ends the read in every mode. A record 33 whose body is shorter than 2 bytes also fails as before, since it names no position at all.

I limit the new behaviour to version 10 as well as to recovery mode. `position_for_record` moves the position only from that version on, so an older file has nothing to set a bad position back to 0. Both conditions sit in one predicate, `passes_over_missing_sheets`, so that the three places cannot drift apart. With recovery off it is false, and each of them answers 0 exactly where it does now.

Leaving records out silently would be wrong, because saving the document would then drop them without a trace. `read_unknown` already has the right convention: it sets `skipped_records` on the target document and skips the body. I move those two statements into `pass_over` and use it for the rows and the lists too. The bad record 33 does not set the mark by itself, because nothing is lost when no row follows it.

I considered a more general rule, where recovery skips the rest of any record whose reader fails. A reader that fails halfway has already consumed part of the body and may have stored part of it, so the loop would not know where the next record begins. The cases here are decided before any of the skipped body is consumed, or after exactly the 2 bytes that `read_sheet_select` accounts for. Object records stay outside the change: `read_object_record` takes no body length, and whether scripts and group ends can do without their objects would have to be checked first.

If a length is itself damaged, skipping either runs into the end of the file, which gives 0, or lands on bytes that are not a header. The order rule probably rejects those soon afterwards. The read then ends a little later than it does today, and the usual recovery of a partial document follows. A record passed over still becomes `previous_type`, so the order rule judges the next record against what the file really holds.

A test should build the three-sheet file with positions 0, 7 and 2 and read it in recovery mode. It should expect success, the rows of the first and third sheets in place, no stray cells in the first sheet, and `skipped_records` set. The same file with recovery off must still give 0. A second file with one column-width record too many should load in recovery with the widths of its real sheets kept, and should fail otherwise. Two surplus lists in a row are worth a case too, since the second also has to find no sheet left.

@@ -23,17 +23,30 @@
 // In recovery mode a failure after these types still loads the document.
 constexpr uint16_t RECOVERY_FIRST_TYPE = 11;
 
+// Whether the read goes on past rows, size lists and break lists whose
+// sheet the document does not have, so that the sheets after them still
+// load. Only recovery does, and only in version 10, where records are
+// placed by sheet position.
+bool passes_over_missing_sheets(const NativeReadState *state) {
+  return native_recovery_mode != 0 && state->version >= NATIVE_V10;
+}
+
 using RecordReader = int (*)(NativeReadState *, const RecordHeader *);
 
 int read_skipped(NativeReadState *, const RecordHeader *header) {
   return native_skip_body(header->length);
 }
 
-// Types no writer produces: skipped, and the document remembers that it
-// held records that were not read.
+// Skips the body of a record the document cannot take; the document
+// remembers that it held records that were not read.
+int pass_over(NativeReadState *state, const RecordHeader *header) {
+  state->target->skipped_records = 1;
+  return native_skip_body(header->length);
+}
+
+// Types no writer produces.
 int read_unknown(NativeReadState *state, const RecordHeader *header) {
-  state->target->skipped_records = 1;
-  return native_skip_body(header->length);
+  return pass_over(state, header);
 }
 
 int read_record20(NativeReadState *, const RecordHeader *) {
@@ -45,9 +58,14 @@
   return native_skip_body(header->length);
 }
 
+// Record 12: a row of the sheet at the state's position. Recovery passes
+// over the rows of a sheet that does not exist.
 int read_row(NativeReadState *state, const RecordHeader *header) {
   SheetRecord *sheet = native_state_sheet(state);
-  if (sheet == nullptr) return 0;
+  if (sheet == nullptr) {
+    if (!passes_over_missing_sheets(state)) return 0;
+    return pass_over(state, header);
+  }
   return read_row_cells(state->target, sheet, header->index, state->version, header->length);
 }
 
@@ -65,11 +83,14 @@
   return 0;
 }
 
-// Record 33: the sheet the following per-sheet records belong to.
+// Record 33: the sheet the following per-sheet records belong to. When
+// recovery goes on past a position without a sheet, the position is kept
+// all the same: the rows that follow then find no sheet and are passed
+// over instead of landing in another one.
 int read_sheet_select(NativeReadState *state, const RecordHeader *header) {
   uint16_t position;
   if (header->length < 2 || !native_read_u16(&position)) return 0;
-  if (position >= state->target->sheet_count) return 0;
+  if (position >= state->target->sheet_count && !passes_over_missing_sheets(state)) return 0;
   state->sheet_position = position;
   return native_skip_body(header->length - 2);
 }
@@ -120,16 +141,27 @@
          type == NREC_ROW_BREAKS || type == NREC_COLUMN_BREAKS;
 }
 
+// What the loop does with a record once its sheet has been looked for.
+enum class Placement {
+  PLACED,     // its reader takes it
+  PASS_OVER,  // no sheet is left for it; the read goes on without it
+  STOP,       // no sheet is left for it; the read ends
+};
+
 // Version 10: where the record goes. A new type other than 12 and 14
 // starts again at the first sheet; the per-sheet types then skip absent
-// sheets.
-int position_for_record(NativeReadState *state, uint16_t type) {
-  if (state->version < NATIVE_V10) return 1;
+// sheets. With no sheet left, recovery passes over a size or break list;
+// a header sizes the tables that later records fill, so one without a
+// sheet always ends the read.
+Placement position_for_record(NativeReadState *state, uint16_t type) {
+  if (state->version < NATIVE_V10) return Placement::PLACED;
   if (type != state->previous_type && type != NREC_ROW && type != NREC_OBJECT) {
     state->sheet_position = 0;
   }
-  if (!advances_sheet(type)) return 1;
-  return native_skip_absent_sheets(state);
+  if (!advances_sheet(type)) return Placement::PLACED;
+  if (native_skip_absent_sheets(state)) return Placement::PLACED;
+  if (type == NREC_HEADER || !passes_over_missing_sheets(state)) return Placement::STOP;
+  return Placement::PASS_OVER;
 }
 
 // Reads one record after its header; 1 to go on, 0 on failure. Sets
@@ -167,10 +199,15 @@
     if (!native_type_in_order(state->previous_type, type))
       return report_damaged_input(ERR_RECORD_ORDER, type, header_at);
     // 5. The sheet the record belongs to.
-    if (!position_for_record(state, type)) return 0;
-    // 6. The record itself.
+    const Placement placement = position_for_record(state, type);
+    if (placement == Placement::STOP) return 0;
+    // 6. The record itself, or only its length when it is passed over.
     bool ended = false;
-    if (!read_record(state, &header, &ended)) return 0;
+    if (placement == Placement::PASS_OVER) {
+      if (!pass_over(state, &header)) return 0;
+    } else if (!read_record(state, &header, &ended)) {
+      return 0;
+    }
     if (ended) return 1;
     // A section starts the order over; everything else moves it on.
     state->previous_type = type == NREC_LINKED_SECTION ? 0 : type;
